Two settings program tests convert text to numbers without checking it: the browser's process stat and the alarm picker's hour. Unusable text should fail the test and be quoted, before any signal is sent. Failures of the process-group and wheel-notch checks should also say what was found.

The browser test extracts `state`, `parent`, `group` and `session` from the text after the last `)` and never looks at the stream afterwards. The three numbers start at 0, so a failed extraction leaves `parent` at 0 and `browser` becomes 0. For `kill`, process id 0 means the caller's own process group. The existence check then succeeds for the wrong reason, and the final `SIGKILL` hits the test itself. The picker test has a milder form of the same problem: `std::stoi` throws on text that is not a number, and the exception probably does not say what the wheel showed.

With `4242 (cat) R 4240 4238 4238`, `parent` is 4240 both today and afterwards, and the test continues. With `4242 (cat)`, the present lines get 0 for all three numbers, the two `EXPECT_NE` checks most likely pass, and the signals go to process group 0. Afterwards the extraction itself is asserted and the text is quoted. I also require `parent` to be greater than 1, because a successfully read 0 or a negative number would still address a group, and 1 is init. These have to be `ASSERT` checks, since an `EXPECT` would let the test run on to the signals.

For the wheel, `07` still gives 7 and an expected `08`, and `23` still turns back to `22`. Text such as `--` throws today; afterwards it fails an assertion that quotes it. I read it through a string stream, as the stat is read, instead of catching exceptions from `std::stoi`. The range 0 to 23 follows from the comment that the wheel ends at 23. An empty value is already rejected just above.

The message after the notch says "one hour on", which is wrong when the wheel starts at 23 and goes back. Keeping the value from the last poll lets the message name the start, the expected hour and the hour actually seen. The condition being waited for stays the same. The process-group check has no message of its own, so it gets one like the session check beside it. No separate test is needed, because these are the tests' own checks and readable values take the same path as before.

@@ -528,16 +528,21 @@
     };
     auto wheel = program.waitUntilSettled(hours);
     ASSERT_TRUE(wheel && !wheel->value.empty()) << program.output();
+    int before = -1;
+    std::istringstream shown(wheel->value);
+    ASSERT_TRUE(shown >> before && before >= 0 && before <= 23)
+        << "the wheel shows no hour: \"" << wheel->value << "\"";
     // The wheel ends at 23 (it does not wrap round): from there the notch goes back an hour.
-    const int before = std::stoi(wheel->value);
     const int notch = before == 23 ? -1 : 1;
     const int next = before + notch;
     const std::string expected = (next < 10 ? "0" : "") + std::to_string(next);
     ASSERT_TRUE(program.scroll(*wheel, notch));
+    std::string seen;
     EXPECT_TRUE(program.waitUntil([&](const std::vector<testsupport::ViewInfo>& views) {
         auto now = hours(views);
+        seen = now ? now->value : "no wheel";
         return now && now->value == expected;
-    })) << "the wheel did not come to rest one hour on";
+    })) << "one notch from " << wheel->value << ": expected " << expected << ", last seen " << seen;
     // It rests there: the wheel's place is the row's.
     ASSERT_TRUE(program.waitUntilIdle());
     auto rested = hours(program.views());
@@ -754,10 +759,13 @@
     std::istringstream after(fields.substr(close + 1));
     std::string state;
     long parent = 0, group = 0, session = 0;
-    after >> state >> parent >> group >> session;
+    // Checked before any signal: to kill(), process 0 is the test's own process group.
+    ASSERT_TRUE(bool(after >> state >> parent >> group >> session))
+        << "no process numbers in: " << fields;
+    ASSERT_GT(parent, 1) << "not the page's program: " << fields;
     const pid_t browser = pid_t(parent);  // the page's program, whose child read its own stat
     EXPECT_NE(session, long(getsid(program.pid()))) << "the page is in the program's session";
-    EXPECT_NE(group, long(getpgid(program.pid())));
+    EXPECT_NE(group, long(getpgid(program.pid()))) << "the page is in the program's process group";
     EXPECT_EQ(program.stop(), 0) << program.output();
     EXPECT_EQ(::kill(browser, 0), 0) << "the page ended with the program";
     ::kill(browser, SIGKILL);
